The crop tool tests repeat themselves. The tool's area and the focused-rectangle overlay are compared in two separate statements, and in several places the overlay half is missing, for example after the first undo and after the redo. The same starting drag is spelled out in four tests, and long lookup chains hide which pixel is set or read.

Please make these tests shorter and uniform, so that wherever a test expects a certain crop area, the overlay is held to it too. Keep all existing checks, and let failures still point at the test's own line.

The tests state one fact in two statements. After a drag they compare `crop().getCropArea()` with a rectangle, and then compare `focusedArea()` with `crop().getCropArea()`. The second statement matters, because the overlay is what the user sees and it has to show the same area as the tool. Written by hand at each step, though, the pair is easy to leave incomplete, and that is what has happened.

`HandleMovesUndoWhileTheToolIsOpen` shows it best. After the first handle drag both rectangles are checked. After the second drag, after the first undo and after the redo, only the tool's rectangle is checked. `ASnapGridChangeReshapesTheAreaAtOnce` has the same gap: the overlay is compared when the grid is switched on, but not when it is switched off and the area returns to its first size.

A concrete case makes the gap visible. After the second handle drag the area is (4, 3, 22, 17), and the first undo brings it back to (2, 2, 24, 18). Suppose the overlay stayed at (4, 3, 22, 17) after that undo. The present line compares only the tool's rectangle with (2, 2, 24, 18) and passes. The overlay is next looked at after the second undo, and by then it may be right again, so the test would stay green.

I want one question that covers both rectangles, so I add `areaIs`, which takes x, y, width and height. It succeeds only if the tool's area and the overlay's area both equal the expected rectangle. In the case above it compares (4, 3, 22, 17) with (2, 2, 24, 18) for the overlay and fails at the very step where the two part. Checking both against the expected value is as strict as the present pair, since two rectangles equal to a third are equal to each other.

The form of that helper needs some thought. A void function with `EXPECT_EQ` inside would be the shortest, but Google Test would then report the line inside the helper, and a test with six such checks would not say which one failed. Returning `::testing::AssertionResult` avoids this: the test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure carries the line of the test.

The same choice preserves the difference between fatal and non-fatal checks. Today the area after the starting drag is checked with `ASSERT_EQ`, so the test ends there if the drag went wrong, while the later areas use `EXPECT_EQ`. An `ASSERT_EQ` inside a void helper would leave only the helper and let the test run on, which would be a weaker check. With a returned result the caller decides, and I keep `ASSERT_TRUE` where there is an `ASSERT_EQ` now.

A plain `EXPECT_TRUE` on a bool would lose the values that `EXPECT_EQ` prints. The helper therefore builds a message with the expected rectangle, the tool's rectangle and the overlay's rectangle, each through `::testing::PrintToString`. That is Google Test's own printing, so the rectangles should look as they do in a failing `EXPECT_EQ` today. Having all three in one message also shows at once whether the tool, the overlay or both are wrong.

The second repetition is the starting drag. Four tests call `dragArea(2, 2, 20, 16)`, and two of them go on to assert (2, 2, 19, 15). Both end pixels belong to the area, so 2 to 20 gives a width of 19 and 2 to 16 a height of 15. The reason for these numbers, that no edge handle overlaps a corner handle, stands in only one of the four tests although three of them drag handles afterwards. I move the drag, its check and that reason into `spanStandardArea`.

This gives two tests a precondition they lack. `AHandleStepMadeBelowTheStartGoesOnCancel` and `CroppingLeavesOneResizeStepAndNoHandleStep` drag the area and go straight to the history bookmark. If the drag produced something else, they would fail later with a puzzling step count or project size. Neither does anything beforehand that should alter the result: one saves a resize step, the other switches tools and sets a pixel, so the same rectangle is to be expected.

The third repetition is the way to a pixel. The cropping test walks from `project` through the layer stack, the active layer and its planes to frame 1 three times, only to set or read one pixel. The preselecting test walks most of that way too. A small `colorFrame` accessor leaves the coordinates and the value as the thing one reads, for instance `colorFrame().getPixel(3, 2)` compared with 7.

I make `colorFrame` look the frame up on each call and do not keep a reference in the cropping test. A crop or its undo may well exchange the frame object, and a reference taken before Return could then point to freed memory. The present lines fetch the frame anew each time, and the accessor does the same. In the preselecting test I do keep a local `layer` for `setSelected` and `setVisible`, because those two calls follow each other directly with nothing in between that could replace the layer.

While I am in `dragArea`, I also name its two points. It builds the centre of the start pixel twice and the centre of the end pixel twice, each time adding 0.5 to both coordinates. With `start` and `end` as constants, the four cursor calls read as move, press, move and release. The values passed stay the same: for the standard drag they are (2.5, 2.5) and (20.5, 16.5).

The added overlay comparisons have to hold with the tool as it is. Most repeat a situation that is already checked in full elsewhere: a finished drag, a handle move, an undo, a change of the snap grid. The redo is the one step with no overlay comparison of its own kind yet. The tool's own rectangle is known to follow the redo there, and the overlay is probably refreshed by the same update, but this is the check I would watch first when running the suite.

I leave some things alone on purpose. The final part of the preselecting test checks only the mode after the frame is filled with 0, and I do not add an overlay check there, because that is a question about resetting, not about an expected area. The mode checks, hints, history counts and positions stay as separate statements, since they are separate facts. Nothing in the production code is affected; what should remain pinned down is the same sequence of rectangles, now with the overlay held to each of them.

@@ -92,15 +92,47 @@
             ->focusedArea();
     }
 
+    // The colour plane of the active layer's only frame. Looked up on every call, since a crop or
+    // its undo may replace the frame.
+    TFrame& colorFrame()
+    {
+        return *project->layerStack()->activeLayer()->framePlanes()->getFrame(fctIndexedColor, 1);
+    }
+
+    // Succeeds when the tool and the overlay both have this area. A result instead of checks in
+    // here, so that a failure is reported at the test's own line and the test chooses between
+    // EXPECT_TRUE and ASSERT_TRUE.
+    ::testing::AssertionResult areaIs(int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        const TRectangle expected = TRectangle::fromValues(x, y, width, height);
+        const TRectangle cropArea = crop().getCropArea();
+        const TRectangle& shownArea = focusedArea();
+        if (cropArea == expected && shownArea == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << ::testing::PrintToString(expected) << ", the tool has "
+            << ::testing::PrintToString(cropArea) << ", the overlay shows "
+            << ::testing::PrintToString(shownArea);
+    }
+
     // Through the tool, at pixel centres.
     void dragArea(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
     {
         // Adding 0.5 aims at the middle of a pixel. Both end pixels belong to the area, so 2 to 20
         // is 19 wide.
-        crop().cursorMove(TFloatPoint::from(x0 + 0.5, y0 + 0.5));
-        crop().cursorStartDraw(cdaForeground, TFloatPoint::from(x0 + 0.5, y0 + 0.5));
-        crop().cursorMove(TFloatPoint::from(x1 + 0.5, y1 + 0.5));
-        crop().cursorEndDraw(TFloatPoint::from(x1 + 0.5, y1 + 0.5));
+        const TFloatPoint start = TFloatPoint::from(x0 + 0.5, y0 + 0.5);
+        const TFloatPoint end = TFloatPoint::from(x1 + 0.5, y1 + 0.5);
+        crop().cursorMove(start);
+        crop().cursorStartDraw(cdaForeground, start);
+        crop().cursorMove(end);
+        crop().cursorEndDraw(end);
+    }
+    // The area most tests start from: pixels (2, 2) to (20, 16), wide enough that no edge handle
+    // overlaps the corner handles.
+    ::testing::AssertionResult spanStandardArea()
+    {
+        dragArea(2, 2, 20, 16);
+        return areaIs(2, 2, 19, 15);
     }
     // Through the element stack, as the view hands the handles the mouse:
     // project pixel (x, y) is canvas (50 + x, 50 + y).
@@ -157,38 +189,33 @@
     dragArea(-3, 20, 8, 35);
     // Columns -3 to 8 are clipped to 0 to 8, nine wide, and rows 20 to 35 to 20 to 29, ten high.
     EXPECT_EQ(crop().modificationMode(), TCropTool::mmExtended);
-    EXPECT_EQ(crop().getCropArea(), TRectangle::fromValues(0, 20, 9, 10));
-    EXPECT_EQ(focusedArea(), crop().getCropArea());
+    EXPECT_TRUE(areaIs(0, 20, 9, 10));
     EXPECT_FALSE(crop().getAllowsTemporaryLayerMover());
     EXPECT_EQ(crop().getHint(), QStringLiteral("Modify Area. Hit Enter to finish."));
 }
 
 TEST_F(CropToolTest, HandleMovesUndoWhileTheToolIsOpen)
 {
-    // Wide enough that no edge handle overlaps the corner handles.
-    dragArea(2, 2, 20, 16);
-    ASSERT_EQ(crop().getCropArea(), TRectangle::fromValues(2, 2, 19, 15));
+    ASSERT_TRUE(spanStandardArea());
     const int32_t bookmark = history().getPosition();
     EXPECT_EQ(crop().undoHistoryBookmark(), bookmark);
 
     // Moves the bottom-right corner; the top-left stays at (2, 2), so 2 to 25 is 24 wide and 2 to
     // 19 is 18 high.
     dragHandle(20, 16, 25, 19);
-    EXPECT_EQ(crop().getCropArea(), TRectangle::fromValues(2, 2, 24, 18));
-    EXPECT_EQ(focusedArea(), crop().getCropArea());
+    EXPECT_TRUE(areaIs(2, 2, 24, 18));
     EXPECT_EQ(history().getPosition(), bookmark + 1);
     // Now the opposite corner stays at (25, 19): 4 to 25 is 22 wide and 3 to 19 is 17 high.
     dragHandle(2, 2, 4, 3);
-    EXPECT_EQ(crop().getCropArea(), TRectangle::fromValues(4, 3, 22, 17));
+    EXPECT_TRUE(areaIs(4, 3, 22, 17));
     EXPECT_EQ(handleSteps(), 2);
 
     undo();
-    EXPECT_EQ(crop().getCropArea(), TRectangle::fromValues(2, 2, 24, 18));
+    EXPECT_TRUE(areaIs(2, 2, 24, 18));
     undo();
-    EXPECT_EQ(crop().getCropArea(), TRectangle::fromValues(2, 2, 19, 15));
-    EXPECT_EQ(focusedArea(), crop().getCropArea());
+    EXPECT_TRUE(areaIs(2, 2, 19, 15));
     redo();
-    EXPECT_EQ(crop().getCropArea(), TRectangle::fromValues(2, 2, 24, 18));
+    EXPECT_TRUE(areaIs(2, 2, 24, 18));
 
     // Cancelling leaves neither handles nor their steps.
     releaseKey(VirtualKeyEscape);
@@ -202,8 +229,7 @@
 
 TEST_F(CropToolTest, ASnapGridChangeReshapesTheAreaAtOnce)
 {
-    dragArea(2, 2, 20, 16);
-    ASSERT_EQ(crop().getCropArea(), TRectangle::fromValues(2, 2, 19, 15));
+    ASSERT_TRUE(spanStandardArea());
     auto announce = [] {
         // The grid's fields are set directly in this test, so the event that makes the tool look
         // at them again is sent by hand. It is processed at once, without waiting in the queue.
@@ -215,13 +241,12 @@
     grid.Enabled = true;
     announce();
     // Grown to whole cells (the rubber band enlarges on the grid).
-    EXPECT_EQ(crop().getCropArea(), TRectangle::fromValues(0, 0, 24, 16));
-    EXPECT_EQ(focusedArea(), crop().getCropArea());
+    EXPECT_TRUE(areaIs(0, 0, 24, 16));
     grid.Enabled = false;
     announce();
     // The exact return to the first area shows that the tool keeps the unsnapped area and does not
     // go on from the snapped one.
-    EXPECT_EQ(crop().getCropArea(), TRectangle::fromValues(2, 2, 19, 15));
+    EXPECT_TRUE(areaIs(2, 2, 19, 15));
 }
 
 // Undone below the tool's start, a handle move replaces the older steps;
@@ -231,7 +256,7 @@
     // Puts an ordinary step into the history first, so the tool's bookmark is 1 and there is
     // something to undo below it.
     TOperationUtil::saveResize(*project, false);
-    dragArea(2, 2, 20, 16);
+    ASSERT_TRUE(spanStandardArea());
     ASSERT_EQ(crop().undoHistoryBookmark(), 1);
     undo();
     // The undo went back to position 0, so this new step takes the place of the resize step and
@@ -257,8 +282,8 @@
     manager().setActiveTool(tlCrop);
     // A marked pixel shows how the content moves: with the crop starting at (2, 2), it goes from
     // (5, 4) to (3, 2).
-    project->layerStack()->activeLayer()->framePlanes()->getFrame(fctIndexedColor, 1)->setPixel(5, 4, 7);
-    dragArea(2, 2, 20, 16);
+    colorFrame().setPixel(5, 4, 7);
+    ASSERT_TRUE(spanStandardArea());
     EXPECT_EQ(crop().undoHistoryBookmark(), 0);
     dragHandle(20, 16, 22, 17);
     ASSERT_EQ(handleSteps(), 1);
@@ -267,7 +292,7 @@
     // The handle moved the corner to (22, 17), so 2 to 22 gives a width of 21 and 2 to 17 a height
     // of 16.
     EXPECT_EQ(project->getSizeAsRectangle(), TRectangle::fromValues(0, 0, 21, 16));
-    EXPECT_EQ(project->layerStack()->activeLayer()->framePlanes()->getFrame(fctIndexedColor, 1)->getPixel(3, 2), 7);
+    EXPECT_EQ(colorFrame().getPixel(3, 2), 7);
     // Entry 0 and the crop itself; the handle step is gone, so a single undo leads back to the
     // full canvas.
     ASSERT_EQ(history().getCount(), 2);
@@ -279,7 +304,7 @@
 
     undo();
     EXPECT_EQ(project->getSizeAsRectangle(), TRectangle::fromValues(0, 0, 40, 30));
-    EXPECT_EQ(project->layerStack()->activeLayer()->framePlanes()->getFrame(fctIndexedColor, 1)->getPixel(5, 4), 7);
+    EXPECT_EQ(colorFrame().getPixel(5, 4), 7);
 }
 
 TEST_F(CropToolTest, FinishingWithoutHandlesCropsNothing)
@@ -294,20 +319,19 @@
 
 TEST_F(CropToolTest, PreselectingTakesTheSmallestOpaqueArea)
 {
-    TFramePlanes& planes = *project->layerStack()->activeLayer()->framePlanes();
-    planes.getFrame(fctIndexedColor, 1)->setPixel(5, 6, 3);
+    colorFrame().setPixel(5, 6, 3);
     // Together with (5, 6) this fixes the corners of the area: columns 5 to 12 are 8 wide and rows
     // 6 to 9 are 4 high.
-    planes.getFrame(fctIndexedColor, 1)->setPixel(12, 9, 3);
-    project->layerStack()->activeLayer()->setSelected(true);
-    project->layerStack()->activeLayer()->setVisible(true);
+    colorFrame().setPixel(12, 9, 3);
+    TProjectLayer& layer = *project->layerStack()->activeLayer();
+    layer.setSelected(true);
+    layer.setVisible(true);
     crop().preselectMinArea();
     EXPECT_EQ(crop().modificationMode(), TCropTool::mmExtended);
-    EXPECT_EQ(crop().getCropArea(), TRectangle::fromValues(5, 6, 8, 4));
-    EXPECT_EQ(focusedArea(), crop().getCropArea());
+    EXPECT_TRUE(areaIs(5, 6, 8, 4));
 
     // Nothing opaque: the tool only resets.
-    planes.getFrame(fctIndexedColor, 1)->fill(0);
+    colorFrame().fill(0);
     crop().preselectMinArea();
     EXPECT_EQ(crop().modificationMode(), TCropTool::mmInitialAreaSelection);
 }
